The column code behind LayOutMenu is harder to follow than the work it does. The widths of a column are gathered by a free function that writes through a pointer, the fitting loop hides its "at least one item" rule inside a loop condition, and the outer loop over columns has no visible step because an inner loop moves its counter. Anyone who adjusts row heights or column breaks has to work this out first. Please make these steps readable in the plain order in which they happen. Menu sizes and item rectangles must come out exactly as they do today.

LayOutMenu works column by column. For each column it asks ItemsThatFit how many items go in, measures their texts into a Measure, and then pushes one rectangle per item. The results are right, so this is purely a matter of how the code reads. Three idioms get in the way, and they meet in the same loop, so I treat them together.

The first is Add, a free function that takes a Measure pointer named widest and raises its two fields. Measure already has a member function, RowWidth, that turns those fields into a width, so the type owns half of its logic and leaves the other half outside. The call Add(measure, items[index].text, &texts) also does not say what is added to what. I make this a member named Widen, so the call becomes texts.Widen(measure, items[index].text). The two std::max lines keep their DT_ flags: DT_SINGLELINE for the label, and DT_SINGLELINE with DT_NOPREFIX for the shortcut.

The second is the loop in ItemsThatFit. Its header declares used, tests three things and advances end, while the test end == first exists just to let the first item in regardless of its height. That is a special case for one iteration, evaluated on each pass. Starting with used = heights[first] and end = first + 1 states the rule directly, and the loop that follows then has the ordinary condition that another item exists and still fits.

That start reads heights[first] without a bounds check, whereas the present loop tests end < heights.size() before it reads anything. The call sits inside a loop that runs while first < items.size(), and heights probably has one entry per item, since the present code already indexes both with the same numbers. So first is a valid index whenever the function is called. I put that requirement into the comment above the function. An empty menu does not reach the function, and its size stays two borders each way.

The function also returns a count, end - first, which its caller immediately turns back into an index with first + ItemsThatFit(...). Returning the end index removes both conversions, and the name ColumnEnd says what comes back. Keeping the count would leave the caller's arithmetic in place for no benefit.

The third is the outer loop, for (size_t first = 0; first < items.size();), whose step is empty. The inner for (; first < end; ++first) advances first while it pushes rectangles, so progress depends on a side effect deep in the body, and first stops meaning the start of the column halfway through. I use a while loop that ends with first = end, and I give the rectangle loop its own index, like the measuring loop above it. Since ColumnEnd gives at least first + 1, the loop still terminates. I considered splitting a column into a helper of its own, but it would have to hand back the right edge and the bottom as well as the rectangles, which brings back the kind of output parameter I want to get rid of.

Take heights 20, 9 and 20 with room 35. Today used goes from 0 to 20 to 29, then 49 exceeds 35, so the count is 2 and the caller computes 0 + 2. The next call gives 1, and the caller computes 2 + 1. With the new lines used starts at 20 and grows to 29, 49 is refused, and the function gives 2 directly, then 3. With heights 50 and 20 and the same room, today end == first admits the 50 and 70 is refused, giving a count of 1. The new lines start at used = 50 and end = 1, refuse 70 as well, and give 1.

A test should pin LayOutMenu from the outside: a menu that breaks into two columns, a screen lower than a single row so that each column gets one item, and an empty menu. It should compare the rectangles and the size. LayOutMenu keeps its signature, so the menu tracker, which passes the open menu's items, its font and the display size, needs no change.

@@ -29,6 +29,14 @@
     LONG label = 0;
     LONG shortcut = 0;
 
+    // Widths are the maxima over the column's items; shortcuts are measured without prefix
+    // handling, as they are painted.
+    void Widen(const TextMeasure& measure, const std::string& text) {
+        const MenuText parts = CutMenuText(text);
+        label = std::max(label, measure.Size(parts.label, DT_SINGLELINE).cx);
+        shortcut = std::max(shortcut, measure.Size(parts.shortcut, DT_SINGLELINE | DT_NOPREFIX).cx);
+    }
+
     LONG RowWidth() const {
         const LONG gap = shortcut > 0 ? LONG{ScaledPixels(kShortcutGap)} : 0;
         // At 96 dpi, a label of 80 and a shortcut of 40 give 22 + 80 + 24 + 40 + 20 = 186.
@@ -36,22 +44,17 @@
     }
 };
 
-void Add(const TextMeasure& measure, const std::string& text, Measure* widest) {
-    const MenuText parts = CutMenuText(text);
-    widest->label = std::max(widest->label, measure.Size(parts.label, DT_SINGLELINE).cx);
-    // Widths are the maxima over the column's items; shortcuts are measured without prefix
-    // handling, as they are painted.
-    widest->shortcut = std::max(widest->shortcut, measure.Size(parts.shortcut, DT_SINGLELINE | DT_NOPREFIX).cx);
-}
-
-// How many items from `first` on fit one column; at least one.
-size_t ItemsThatFit(const std::vector<LONG>& heights, size_t first, LONG room) {
-    size_t end = first;
+// The index after the last item of the column that starts with `first`, which must be an item's index.
+size_t ColumnEnd(const std::vector<LONG>& heights, size_t first, LONG room) {
     // The first item always goes in, even when it is taller than room, so every column takes at
     // least one. Heights 20, 9 and 20 with room 35 fit two.
-    for (LONG used = 0; end < heights.size() && (end == first || used + heights[end] <= room); ++end)
+    LONG used = heights[first];
+    size_t end = first + 1;
+    while (end < heights.size() && used + heights[end] <= room) {
         used += heights[end];
-    return end - first;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,20 +97,22 @@
     MenuLayout layout;
     LONG left = border;
     LONG bottom = border;
-    for (size_t first = 0; first < items.size();) {
+    size_t first = 0;
+    while (first < items.size()) {
         // Room for a column is the screen's height less both borders.
-        const size_t end = first + ItemsThatFit(heights, first, screen.cy - 2 * border);
+        const size_t end = ColumnEnd(heights, first, screen.cy - 2 * border);
         Measure texts;
-        for (size_t index = first; index < end; ++index) Add(measure, items[index].text, &texts);
+        for (size_t index = first; index < end; ++index) texts.Widen(measure, items[index].text);
         const LONG right = left + texts.RowWidth();
         LONG top = border;
-        for (; first < end; ++first) {
-            layout.items.push_back({left, top, right, top + heights[first]});
-            top += heights[first];
+        for (size_t index = first; index < end; ++index) {
+            layout.items.push_back({left, top, right, top + heights[index]});
+            top += heights[index];
         }
         // Each column starts where the last one ended, and all its rows share its width.
         left = right;
         bottom = std::max(bottom, top);
+        first = end;
     }
     // With no items the size is just two borders each way.
     layout.size = {left + border, bottom + border};
